When the more-games screen starts a movie whose file is missing or cannot be opened, the player waits out the whole set movie duration with nothing to show. Such a movie should end at once, like the program's other movies. Movies from URLs keep the set duration.

StartMovie takes a location, but the end time it computes ignores it: mMovieEndMs is GetTimeMs() plus MoviePlayer::GetDuration(), whatever the location names. The program's movie layer documents a different rule for its own movies: a file that does not exist ends at once, as a file the player cannot open. The more-games screen therefore waits on a movie that could never play, and the wait grows with the configured duration.

The platform contract would also allow returning false for a movie that cannot be started, in which case ended is never called. I prefer to accept the movie and make it due immediately, because that matches how the other movies behave and the screen still gets its callback. I don't call ended from inside StartMovie, since the contract says it comes later, on the main run loop. Setting the end time to the current time leaves the callback to the ticker that UpdateTicker keeps running, so it probably arrives on the next frame.

The contract allows a file or an http(s) URL as the location, so a file check alone would wrongly cut URL movies short. CanOpenMovie therefore treats any location containing "://" as playable, without contacting the network. For anything else it tries to open the file for reading with SDL_RWFromFile and closes it again. Opening covers an unreadable file as well as a missing one, and SDL is already used here. An empty location also fails to open and ends at once.

With a duration of 5000 and GetTimeMs() at 1000, a missing "/data/gone.mp4" gets an end time of 6000 today and 1000 afterwards. A readable file, or "https://example.com/a.mp4", gets 6000 both before and after. A test should pin down those three cases, and also that StartMovie returns true for the missing file and that ended runs once, from a later tick and not during the call. Any existing test that combines an invented file path with a nonzero duration still has to be checked, because it would now see the end earlier.

@@ -45,6 +45,20 @@
     moregames::PlatformContext mSaved;
 };
 
+// Whether the player could open the movie: a URL is taken as it is (nothing is fetched), a
+// file must be there and readable.
+bool CanOpenMovie(const char* location) {
+    if (SDL_strstr(location, "://") != nullptr) {
+        return true;
+    }
+    SDL_RWops* file = SDL_RWFromFile(location, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
 MoreGamesHost gHost;
 
 } // namespace
@@ -155,7 +169,10 @@
     }
     mMovieEnded = ended;
     mMovieData = data;
-    mMovieEndMs = GetTimeMs() + MoviePlayer::GetDuration();
+    // A file the player cannot open ends at once, like the program's other movies; its end is
+    // still told from a later tick, never from within this call.
+    const int32_t durationMs = CanOpenMovie(location) ? MoviePlayer::GetDuration() : 0;
+    mMovieEndMs = GetTimeMs() + durationMs;
     UpdateTicker();
     return true;
 }
